Numeric character references from 128 to 159 come out as invisible control characters. Older word processors and web exporters wrote curly quotes, dashes, the ellipsis, the euro sign and "œ" with those numbers, meaning the Windows-1252 character. A manuscript containing "l&#146;eau" therefore loses its apostrophe on import and gains a character that nobody can see. Please make decimal and hexadecimal references in that range give the character Windows-1252 has at that number, as browsers do. The five numbers that Windows-1252 leaves unassigned should keep giving what they give today, as should numeric references outside the range.

The numeric branch of `reference` strips the "#", parses the rest in base 16 or base 10, rejects surrogates and values above 0x10FFFF, and then returns the parsed value cast to `char32_t`. For almost every number that is right, because the number is the code point. The trouble is limited to 0x80 through 0x9F, where Unicode has the C1 control characters. No author means to put one of those in a manuscript.

What those numbers usually mean in practice is a Windows-1252 byte. Software that kept text in that encoding often wrote the byte value as the reference number, so the right single quote became 146 and the em dash became 151. HTML has long accepted this usage and defines a replacement for each such number that Windows-1252 assigns. A reader of manuscripts meets the same text, so it needs the same rule.

Take "l&#146;eau". The name passed to `reference` is "#146", `nombre` gives 146, which is 0x92, and the final cast returns U+0092. In UTF-8 that is the two bytes C2 92, an invisible control between "l" and "eau". With the new rule the same 146 is looked up and gives U+2019, the bytes E2 80 99, which is the apostrophe the author typed. It is also the character that the named reference "rsquo" is meant to produce, so the two spellings now agree.

The hexadecimal form must follow the same path. "&#x93;" parses to 0x93 and returns U+0093 today; it should return U+201C, the left double quote. Since both bases end in one parsed number, the translation belongs after the parsing, and neither `nombre` nor the digit handling needs to know about it.

I put the correspondence in a table of pairs, `WINDOWS_1252`, with one number and one character per line. An array of 32 characters indexed by the number minus 0x80 would avoid the search, but it would need filler for the numbers that have no character, and a reader would have to count positions to check an entry. With pairs, each line can be compared directly with a published Windows-1252 chart. The search covers 27 entries and happens only for a number in the range, so its cost does not matter.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I leave them out of the table, and `caractere_numerique` falls back to the plain cast when it finds no entry. "&#129;" therefore still gives U+0081, as it does now. Refusing these numbers, so that the reference stayed in the text as written, would be a second change of behaviour with no clear benefit, and HTML does not do it either.

The bounds deserve care, because an error of one at either end would damage valid text. 127 is below the range and keeps giving U+007F. 160 is just above it and must keep giving U+00A0 itself, as the comment above `reference` promises. The test in `caractere_numerique` is therefore `v >= 0x80 && v <= 0x9F`, both ends included. A `static_assert` checks that each key in the table lies within the same bounds, because an entry outside them would never be reached and nothing else would reveal it.

The numeric branch also moves into a function of its own, `reference_numerique`. Until now it held a choice of base, a validity check and a cast; it now also has to interpret the value. Separating it leaves `reference` as a plain choice between a numeric reference and a name. The validity check keeps the same condition and still comes before the lookup, so a surrogate or an oversized number gives `std::nullopt` exactly as before. The marker "x" or "X" still selects base 16, with the digits taken after it.

The rule will apply to more than HTML. The docx, html and odt readers all append their text through `ajouter_entites_decodees`, so each of them gets it. Strictly, XML says that a numeric reference is always the code point, which would make U+0092 correct in docx and odt. I still prefer one rule for all three: a C1 control has no use in the prose of a manuscript, while a converted document can easily carry these numbers over from an older export. A parameter to tell the formats apart would change a shared signature in order to preserve characters that nobody wants.

One guarantee needs checking, since `decoder_entites` reserves only the size of the source, and the import fuzzer aborts if the decoded text is longer than its input. Some replaced characters do grow: U+0092 takes two bytes and U+2019 takes three. The shortest references in the range, such as "&#128;" and "&#x80;", already take six bytes, and no entry of the table needs more than three. The output therefore never outgrows the source, and I extend the comment beside the `reserve` call with that case.

Two alternatives are less attractive. Translating C1 characters in the finished text would also touch those that were present as raw characters rather than as references, which is a different question about the encoding of the file. Adding the numbers to `NOMMEES` as names such as "#146" would miss the hexadecimal spelling and any leading zeros. Working on the parsed value treats "#146", "#x92" and "#0146" alike, because all three are the number 146.

Callers will see different text for the 27 assigned numbers, and that difference is the purpose of the change. If an existing test expects a C1 control from one of them, it would have to be revised; I think that is unlikely, but it still has to be checked. References to names are not affected, because the name lookup keeps its own loop over `NOMMEES`.

Tests in the table of decoding cases should pin "l&#146;eau" giving U+2019, "&#x93;" giving U+201C and "&#128;" giving U+20AC, with 130 and 159 as further entries near the ends of the table. They should also pin what must not move: "&#129;" giving U+0081, "&#127;" giving U+007F and "&#160;" giving U+00A0. One case with a capital "X", such as "&#X9C;" giving U+0153, would confirm that both spellings of the hexadecimal marker reach the lookup.

@@ -1,10 +1,12 @@
 /*
  * Replaces character references with the UTF-8 characters they name, in one pass from left to
  * right. Each "&" is tried as a numeric or named reference, and one that is not recognised stays
- * in the text as written.
+ * in the text as written. A numeric reference from 128 to 159 gives the character that
+ * Windows-1252 has at that number, when it has one.
  */
 #include "import/lecture/entites.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,44 @@
     {"ccedil", U'\u00E7'},
 }};
 
+// What the numeric references from 0x80 to 0x9F stand for. Unicode has control characters there,
+// but older software wrote the Windows-1252 byte of a character as its number, and HTML reads
+// these numbers that way. Windows-1252 has nothing at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they
+// are not in the table.
+constexpr std::array<std::pair<std::uint32_t, char32_t>, 27> WINDOWS_1252 = {{
+    {0x80, U'\u20AC'},
+    {0x82, U'\u201A'},
+    {0x83, U'\u0192'},
+    {0x84, U'\u201E'},
+    {0x85, U'\u2026'},
+    {0x86, U'\u2020'},
+    {0x87, U'\u2021'},
+    {0x88, U'\u02C6'},
+    {0x89, U'\u2030'},
+    {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'},
+    {0x91, U'\u2018'},
+    {0x92, U'\u2019'},
+    {0x93, U'\u201C'},
+    {0x94, U'\u201D'},
+    {0x95, U'\u2022'},
+    {0x96, U'\u2013'},
+    {0x97, U'\u2014'},
+    {0x98, U'\u02DC'},
+    {0x99, U'\u2122'},
+    {0x9A, U'\u0161'},
+    {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'},
+    {0x9F, U'\u0178'},
+}};
+
+// The table is searched for these numbers only, so an entry outside them would never be found.
+static_assert(std::all_of(WINDOWS_1252.begin(), WINDOWS_1252.end(),
+                          [](const auto& e) { return e.first >= 0x80 && e.first <= 0x9F; }));
+
 // Longest name between "&" and ";", in bytes.
 constexpr std::size_t NOM_MAX = 9;
 
@@ -56,6 +96,16 @@
   return v;
 }
 
+// The character that a valid number stands for: the Windows-1252 one where the table has it, and
+// the code point itself everywhere else.
+char32_t caractere_numerique(std::uint32_t v) {
+  if (v >= 0x80 && v <= 0x9F) {
+    for (const auto& [code, c] : WINDOWS_1252)
+      if (code == v) return c;
+  }
+  return static_cast<char32_t>(v);
+}
+
 // An unsigned 32-bit number in the base: one leading "+" allowed, at least one digit.
 std::optional<std::uint32_t> nombre(std::string_view s, unsigned base) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -71,20 +121,19 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Reads what follows the "#": "x" or "X" and a hexadecimal number, or a decimal number.
+std::optional<char32_t> reference_numerique(std::string_view corps) {
+  const bool hexa = corps.starts_with('x') || corps.starts_with('X');
+  const auto v = hexa ? nombre(corps.substr(1), 16) : nombre(corps, 10);
+  // Surrogates and values past U+10FFFF are not characters that UTF-8 can encode.
+  if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+  return caractere_numerique(*v);
+}
+
 // Names are matched with their case. Only the name "nbsp" becomes a plain space: "#160" gives
 // U+00A0 itself.
 std::optional<char32_t> reference(std::string_view nom) {
-  if (nom.starts_with('#')) {
-    nom.remove_prefix(1);
-    std::optional<std::uint32_t> v;
-    if (nom.starts_with('x') || nom.starts_with('X'))
-      v = nombre(nom.substr(1), 16);
-    else
-      v = nombre(nom, 10);
-    // Surrogates and values past U+10FFFF are not characters that UTF-8 can encode.
-    if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(*v);
-  }
+  if (nom.starts_with('#')) return reference_numerique(nom.substr(1));
   for (const auto& [n, c] : NOMMEES)
     if (n == nom) return c;
   return std::nullopt;
@@ -121,7 +170,8 @@
   if (texte.find('&') == std::string_view::npos) return std::string(texte);
   std::string sortie;
   // A reference is never shorter than the UTF-8 form of its character, so the source size is
-  // enough.
+  // enough. This holds for the Windows-1252 numbers too: "&#128;" takes 6 bytes, and U+20AC
+  // takes 3.
   sortie.reserve(texte.size());
   ajouter_entites_decodees(sortie, texte);
   return sortie;
